The end-to-end test uploads an answer from only one of the event's two students, so it cannot show that the instructor gets the right file for each student. A mix-up between two uploads, or a second student failing in a main window that has already served one, would go unnoticed. Add a scenario in which both students upload different answers from the same main window. The instructor should then see both as uploaded and on time, and each saved file should hold its own student's bytes. The existing single-upload scenario must keep its checks.

The present test is one long body that runs through the exam day. The instructor creates the event, Ann uploads, and the instructor looks at the activity list and downloads the file. Bob is the second student on the list, but he never signs in, and the expected row for him is "Bob=Not Started". That is a useful check, because it shows that the list also covers students without an upload, and I want to keep it exactly as it is.

What this leaves open is the normal exam, in which more than one answer arrives. With a single upload on the server, any code that picks the wrong record still picks the right one, since there is no other. The final comparison of the saved bytes with the answer therefore says nothing about matching files to students. It also says nothing about whether the student task works a second time from the same main window.

I cannot simply let Bob upload within the existing test, because that would turn "Bob=Not Started" into something else and lose the check. Appending his upload and a second download after the first one has its own trouble. The download wait ends as soon as any message box has been shown and the dialog is idle, and by then the box from the first download already exists. A second test on a fresh fixture avoids both problems.

A second test needs the same tasks, and copying the whole body would leave two long dialog scripts to maintain. I prefer to turn the tasks into member functions of the fixture: CreateEventPaidWithCoupon, UploadAnswerAs and WatchAndDownload. The fixture already owns the server, the scripted dialogs and the window, so the functions need few parameters. Only the student task takes arguments, namely the student, the digits, the file name and the answer bytes.

The results that travel between tasks now have to outlive a single function. The event code is filled in by the receipt handler during creation and is needed by both later tasks, so eventCode becomes a fixture member. The same goes for receiptFileInfo, activity and uploads, which the tests compare after the tasks return. The download folder target joins the other temporary directories, and WatchAndDownload still asserts that it is valid before using it.

Splitting the body changes what a failed ASSERT does. Inside a helper it leaves only that helper, and the test would carry on with, for example, an empty event code. So the tests call every task through ASSERT_NO_FATAL_FAILURE, which stops the test at the first task that fails. This also covers a fatal failure inside a dialog handler, because the handlers run while the task is running. I state the rule at the declarations, where the next author of a scenario will look.

In the student task the password lookup becomes general. At present it reads the entry for "Ann" straight from the stored event and asserts that the password is not empty. UploadAnswerAs fetches the stored event, asserts that it exists, looks up the given student, and asserts that the entry exists before reading its password. Bob's generated password is thus obtained in the same way, and a missing student gives a readable failure that names the student instead of a crash.

The upload count is the one condition that is really tied to a single student. The present wait requires server.UploadCount() == 1 together with an idle frame back at step 0. For Ann the count goes from 0 to 1 and the wait ends. For Bob the count goes from 1 to 2, so by the time his upload is stored and the frame has finished, the comparison with 1 is false and the wait would time out. Taking uploadsBefore at the start and waiting for uploadsBefore + 1 gives 1 for Ann and 2 for Bob.

The answers must differ, or a swap would stay hidden. AnswerBytes appends the same 2,000 patterned bytes to whatever line it is given, so the zero bytes and the values above 127 stay in both files. Ann's line has 45 bytes, which makes 2,045 in total as today. Bob's line, "Bob's answer: no duty was owed." with its line end, has 32 bytes, which makes 2,032. Both totals lie just below 2,048, so "2 KB" is the expected size on Bob's receipt as well.

UploadAnswerAs clears receiptFileInfo before it starts. Without that, a second run whose receipt never appeared would leave the first student's text in the member. The file names differ, so the comparison would fail anyway, but it would fail with a misleading value. The first test keeps its expectation of "ann answer.pdf (2 KB)", and the new test checks "bob answer.pdf (2 KB)" after the second upload.

For the new test, the lists should hold "Ann=Uploaded" and "Bob=Uploaded", and "Ann (1234)=On-Time" and "Bob (5678)=On-Time". I sort both lists before comparing. The first test already fixes the order of the activity rows, while the order of two upload rows is not something the present checks establish. The scenario is about which students appear and with what state, so it should not fail over a row order that nobody has specified.

The saved file names need similar care. The first test expects "Ann_1234_1_ann answer.pdf", where the middle number is probably a copy number counted per student. Whether Bob's first file also gets 1 is something I would have to check, so the new test matches "Bob_5678_*_bob answer.pdf" and requires exactly one match. The student, the digits and the original file name are still pinned down, and those are the parts that tie a file to its student.

To find the files, the new test lists the directories inside target and requires exactly one, since there is one download. The first test continues to check the full folder name and the message text, so there is no need to repeat either. A small lambda then reads the single file that matches a pattern, and the bytes are compared with annAnswer and bobAnswer. If the program swapped the two contents, both comparisons would fail, because the answers already differ in their first byte.

One assumption deserves attention: the event must accept an upload from each student. The event record has an upload count limit that defaults to 1, and I take it to apply per student, since an event for two students would otherwise make little sense. If that were wrong, Bob's wait would fail at his upload and print the failing condition. The coupon scenario itself is untouched: each test has its own server with a single use, and the check that it falls to 0 now runs in both.

@@ -129,7 +129,19 @@
         });
     }
 
-    QTemporaryDir home, configDir, work;
+    // The tasks, in the order of exam day. The tests call them through ASSERT_NO_FATAL_FAILURE,
+    // because a failed ASSERT leaves only the helper.
+    void CreateEventPaidWithCoupon();
+    void UploadAnswerAs(const QString& student, const QString& digits, const QString& fileName,
+                        const QByteArray& answer);
+    void WatchAndDownload();   // once per test: it waits for the first message box
+
+    // What the tasks saw, for the later tasks and for the checks of the tests.
+    QString eventCode;
+    QString receiptFileInfo;
+    QStringList activity, uploads;
+
+    QTemporaryDir home, configDir, work, target;
     QByteArray oldHome, oldXdg;
     FakeEventServer server;
     Seams::TTestDialogs dialogs;
@@ -141,15 +153,10 @@
     std::unique_ptr<TfrmMain> window;
 };
 
-} // namespace
-
-TEST_F(EndToEndTest, CreateUploadWatchAndDownloadWithTheRealMainWindow)
-{
-    // ---- 1. The instructor creates an event with two students, paid with a coupon.
+// ---- 1. The instructor creates an event with two students, paid with a coupon.
+void EndToEndTest::CreateEventPaidWithCoupon()
+{
     const QString question = WriteFile(QStringLiteral("Final exam.pdf"), StudentTestKit::MakePdf(1));
-    // Filled in by the receipt handler below and needed by the later tasks, so it lives outside
-    // the lambdas.
-    QString eventCode;
     dialogs.Queue([&](QDialog* d) {
         auto* dlg = qobject_cast<TdlgEventAddEdit*>(d);
         ASSERT_NE(dlg, nullptr);
@@ -192,31 +199,45 @@
     auto stored = server.Event(eventCode);
     ASSERT_NE(stored, nullptr) << eventCode.toStdString();
     ASSERT_EQ(stored->Students()->Entries().size(), 2u);
-    // The generated password is taken from the server's stored event, since Ann must type it to
-    // get in.
-    const QString annPassword = stored->Students()->FindEntry(QStringLiteral("Ann"))->Password();
-    ASSERT_FALSE(annPassword.isEmpty());
     EXPECT_EQ(server.CouponUsesRemaining(QStringLiteral("SPRING24CODE")), 0);
-
-    // ---- 2. Ann runs the student version, takes the question and uploads her answer.
-    QByteArray answer("Ann's answer: the duty of care was breached.\n");
-    // The text is 45 bytes, and 2,000 more make 2,045, which the receipt rounds to 2 KB. The
+}
+
+// The bytes of an answer file: the student's own line and 2,000 more.
+QByteArray AnswerBytes(QByteArray answer)
+{
+    // Ann's line is 45 bytes and Bob's 32, which makes 2,045 and 2,032: 2 KB on the receipt. The
     // values run from 0 to 250 and repeat, so zero bytes, line ends and bytes above 127 are all
     // present, and a text conversion or a cut at a zero byte would show in the final comparison.
     for (int i = 0; i < 2000; ++i)
         answer.append(char(i % 251));
-    const QString answerFile = WriteFile(QStringLiteral("ann answer.pdf"), answer);
-    QString receiptFileInfo;
+    return answer;
+}
+
+// ---- 2. One student runs the student version, takes the question and uploads an answer.
+void EndToEndTest::UploadAnswerAs(const QString& student, const QString& digits, const QString& fileName,
+                                  const QByteArray& answer)
+{
+    // The generated password is taken from the server's stored event, since the student must type
+    // it to get in.
+    const auto stored = server.Event(eventCode);
+    ASSERT_NE(stored, nullptr) << eventCode.toStdString();
+    const auto* entry = stored->Students()->FindEntry(student);
+    ASSERT_NE(entry, nullptr) << student.toStdString();
+    const QString password = entry->Password();
+    ASSERT_FALSE(password.isEmpty()) << student.toStdString();
+    const int uploadsBefore = server.UploadCount();
+    const QString answerFile = WriteFile(fileName, answer);
+    receiptFileInfo.clear();
     dialogs.Queue([&](QDialog* d) {
         auto* w = qobject_cast<TdlgEventClient*>(d);
         ASSERT_NE(w, nullptr);
         TframeEventClient* frame = w->Frame();
         ASSERT_TRUE(WaitUntil([&] { return frame->isVisible(); }));
-        Type(frame, "txtStudentID", QStringLiteral("Ann"));
-        Type(frame, "txtProtectedInfo", QStringLiteral("1234"));
+        Type(frame, "txtStudentID", student);
+        Type(frame, "txtProtectedInfo", digits);
         Type(frame, "txtEventID", eventCode);
         dialogs.Queue([&](QDialog* prompt) {   // the examinee password
-            Type(prompt, "txtPassword", annPassword);
+            Type(prompt, "txtPassword", password);
             Click(prompt, "btnOK");
         });
         Click(frame, "btnGetEvent");
@@ -235,22 +256,21 @@
         Click(frame, "btnUpload");
         // The server's count alone would be too early. The frame must also have finished with the
         // reply and gone back to step 0, by which time the receipt handler has run.
-        ASSERT_TRUE(WaitUntil([&] { return server.UploadCount() == 1 && !frame->IsBusy() && frame->Step() == 0; }));
+        ASSERT_TRUE(WaitUntil(
+            [&] { return server.UploadCount() == uploadsBefore + 1 && !frame->IsBusy() && frame->Step() == 0; }));
         if (frame->IsDocumentViewerOpen())
             Find<QPushButton>(frame, "btnReset")->click();
         // Ends the student dialog, which lets Go() return.
         d->reject();
     });
     Go("optStudentClient");
-    ASSERT_EQ(server.UploadCount(), 1);
-    // The receipt tells the size of what was sent: 2,045 bytes.
-    EXPECT_EQ(receiptFileInfo, QStringLiteral("ann answer.pdf (2 KB)"));
-
-    // ---- 3 and 4. The instructor sees Ann as uploaded and downloads her file.
-    QTemporaryDir target;
+    ASSERT_EQ(server.UploadCount(), uploadsBefore + 1);
+}
+
+// ---- 3 and 4. The instructor looks at the activity list and downloads every answer.
+void EndToEndTest::WatchAndDownload()
+{
     ASSERT_TRUE(target.isValid());
-    QStringList activity;
-    QStringList uploads;
     // Queued ahead of the files dialog's handler because the prompt comes first.
     QueueEventOpen(eventCode, QStringLiteral("Secret-1"));
     dialogs.Queue([&](QDialog* d) {
@@ -280,6 +300,19 @@
         Click(dlg, "btnClose");
     });
     Go("optDownloadFiles");
+}
+
+} // namespace
+
+TEST_F(EndToEndTest, CreateUploadWatchAndDownloadWithTheRealMainWindow)
+{
+    const QByteArray answer = AnswerBytes("Ann's answer: the duty of care was breached.\n");
+    ASSERT_NO_FATAL_FAILURE(CreateEventPaidWithCoupon());
+    ASSERT_NO_FATAL_FAILURE(UploadAnswerAs(QStringLiteral("Ann"), QStringLiteral("1234"),
+                                           QStringLiteral("ann answer.pdf"), answer));
+    // The receipt tells the size of what was sent: 2,045 bytes.
+    EXPECT_EQ(receiptFileInfo, QStringLiteral("ann answer.pdf (2 KB)"));
+    ASSERT_NO_FATAL_FAILURE(WatchAndDownload());
 
     // Bob never signed in, so his row shows that the list also covers students without an upload.
     EXPECT_EQ(activity, QStringList({"Ann=Uploaded", "Bob=Not Started"})) << activity.join('|').toStdString();
@@ -297,3 +330,39 @@
     EXPECT_EQ(saved.readAll(), answer);
     EXPECT_EQ(dialogs.Unanswered(), 0);
 }
+
+// Both students answer, one after the other, from the same main window: the instructor sees
+// both as uploaded, and each saved file holds its own student's bytes.
+TEST_F(EndToEndTest, DownloadsEachStudentsOwnAnswerWhenBothUpload)
+{
+    const QByteArray annAnswer = AnswerBytes("Ann's answer: the duty of care was breached.\n");
+    const QByteArray bobAnswer = AnswerBytes("Bob's answer: no duty was owed.\n");
+    ASSERT_NO_FATAL_FAILURE(CreateEventPaidWithCoupon());
+    ASSERT_NO_FATAL_FAILURE(UploadAnswerAs(QStringLiteral("Ann"), QStringLiteral("1234"),
+                                           QStringLiteral("ann answer.pdf"), annAnswer));
+    ASSERT_NO_FATAL_FAILURE(UploadAnswerAs(QStringLiteral("Bob"), QStringLiteral("5678"),
+                                           QStringLiteral("bob answer.pdf"), bobAnswer));
+    EXPECT_EQ(receiptFileInfo, QStringLiteral("bob answer.pdf (2 KB)"));
+    ASSERT_NO_FATAL_FAILURE(WatchAndDownload());
+
+    // Sorted, because this test is not about the order of the rows.
+    activity.sort();
+    uploads.sort();
+    EXPECT_EQ(activity, QStringList({"Ann=Uploaded", "Bob=Uploaded"})) << activity.join('|').toStdString();
+    EXPECT_EQ(uploads, QStringList({"Ann (1234)=On-Time", "Bob (5678)=On-Time"})) << uploads.join('|').toStdString();
+
+    const QStringList folders = QDir(target.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    ASSERT_EQ(folders.size(), 1);
+    const QDir folder(target.filePath(folders.first()));
+    // The number between the digits and the original file name is left open.
+    const auto savedBytes = [&folder](const QString& pattern) {
+        const QStringList names = folder.entryList(QStringList{pattern}, QDir::Files);
+        EXPECT_EQ(names.size(), 1) << pattern.toStdString();
+        QFile f(folder.filePath(names.value(0)));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << pattern.toStdString();
+        return f.readAll();
+    };
+    EXPECT_EQ(savedBytes(QStringLiteral("Ann_1234_*_ann answer.pdf")), annAnswer);
+    EXPECT_EQ(savedBytes(QStringLiteral("Bob_5678_*_bob answer.pdf")), bobAnswer);
+    EXPECT_EQ(dialogs.Unanswered(), 0);
+}
